The wording for failed project writes is repeated by hand. The sentence "Couldn't … Please try again." is spelled out separately for create, rename, archive and delete, so a change to it has to be made four times and can easily drift. Create and rename also each carry their own rethrow-and-catch block just to recognise a project mutation error, which buries the one rule that differs between them. Please give the sentence and the type check a single home each, so that each method shows mainly its own rule. Users must see exactly the same texts as today, and cancelled writes must stay silent.

Four methods here turn a failed project write into text: `projectCreate`, `projectRename`, `projectArchive` and `projectDelete`. Each one builds the same sentence from the same parts: "Couldn't ", a verb, the quoted project name, and ". Please try again." Only the verb differs. Nothing ties the four copies together, so someone who rewords one of them can leave the sidebar speaking in two styles without noticing.

The second repetition is the type test. A `std::exception_ptr` can only be inspected by rethrowing it, so `projectCreate` and `projectRename` each contain a `try` block, a handler for `ProjectMutationError` and an empty `catch (...)`. The important difference sits inside those handlers. Create shows the error's own text only for `Kind::createdProjectUnreadable`, while rename shows it for any `ProjectMutationError`. A reader has to work through two nearly identical control structures to find that one condition.

I want two file-local helpers in an unnamed namespace. `couldNotText` takes the verb and the name and returns the whole sentence. `projectMutationError` takes the caught failure and returns a `std::optional<ProjectMutationError>`, which is empty when the failure is of any other type. Both are implementation details of the wording, so the public struct gains nothing and callers such as `ProjectEditor` keep calling the same methods with the same arguments.

The type helper could instead return the message directly as an optional `QString`. That would suit rename, but create also needs `kind()`, so it would need a second helper or a filter argument. Returning the error itself keeps each decision in the method that owns it. I return it by value rather than as a pointer, because a pointer obtained inside a handler would rely on how long the exception object lives. The class is a `std::runtime_error` with one enum member, so copying it is cheap and keeps both the message and the kind. A subclass that overrides `what()` would be sliced by that copy, but there is probably none, since the kinds already distinguish the cases.

I also considered folding create and rename into one common function with a flag for which mutation errors may speak for themselves. I decided against it because the two methods differ in another way: create writes to the log before it returns the generic text, and rename does not log. A shared function would need a parameter for that too, and the rules would be harder to read than they are now. With the helpers, each method is a short sequence of checks followed by its text.

The order of the steps in `projectCreate` matters. The cancellation check stays first, so a cancelled write still returns `std::nullopt` before the failure is inspected. The check for an unreadable created project stays ahead of `FailureLog::error`, so that case still returns its own message without a log entry. The comment there speaks of falling through, which described leaving the `try` block, so I word it to fit a plain condition.

Take a project named Atlas and a failure that is a plain `std::runtime_error`. Today `projectCreate` rethrows it, lands in the empty `catch (...)`, logs, and returns `Couldn't create "Atlas". Please try again.` With the helper, `projectMutationError` returns an empty optional, the condition is false, the same log call runs, and `couldNotText` joins "create" and the quoted name into the identical string. If the failure is a `ProjectMutationError` of kind `emptyName`, create still logs and gives that generic sentence, while `projectRename` returns the text from `what()`. Both results match the present ones.

Archive and delete need only the sentence helper. They pass the error and a fallback text to `userFacingMessage`, which makes the choice, including returning none for a cancellation. The fallback remains a complete `QString` built before the call, so that function receives the same argument as before. Passing a bare verb means the sentence is assembled from English fragments, which would be awkward for translation. The present texts are already concatenated from untranslated literals, though, so this makes nothing worse.

No existing expectation should have to change. Tests worth having would compare the full generic text for each of the four operations with one project name, so that a slip in spacing or punctuation around the verb is caught. They should also pin the asymmetry between create and rename: `createdProjectUnreadable` yields the error's own message from both, while `emptyName` yields it only from rename. The cancelled case already has a test that goes through these methods, and it should keep passing, because `projectCreate` and `projectRename` still begin with the cancellation check and the other two still delegate to `userFacingMessage`.

@@ -13,6 +13,30 @@
 #include "services/workspace/ProjectMutationError.h"
 
 using zelvor::logging::AppLog;
+
+namespace {
+
+// The generic text for a failed project write. The verb says what was tried, such as "rename".
+QString couldNotText(const QString &verb, const QString &name)
+{
+    return QStringLiteral("Couldn't ") + verb + u' ' + ProjectEditFailureTexts::quoted(name)
+        + QStringLiteral(". Please try again.");
+}
+
+// The project mutation error that a caught failure holds, or none when it holds anything else.
+std::optional<ProjectMutationError> projectMutationError(const std::exception_ptr &error)
+{
+    try {
+        // The failure is rethrown only to test its type.
+        std::rethrow_exception(error);
+    } catch (const ProjectMutationError &mutation) {
+        return mutation;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString ProjectEditFailureTexts::quoted(const QString &text)
 {
@@ -39,18 +63,13 @@
 {
     if (isCancellationError(error))
         return std::nullopt;
-    try {
-        // The failure is rethrown only to test its type.
-        std::rethrow_exception(error);
-    } catch (const ProjectMutationError &mutation) {
-        // Only an unreadable created project shows the error's own text, and it returns before the
-        // log call. Every other failure falls through to the log and the generic text.
-        if (mutation.kind() == ProjectMutationError::Kind::createdProjectUnreadable)
-            return QString::fromUtf8(mutation.what());
-    } catch (...) {
-    }
+    // Only an unreadable created project shows the error's own text, and it returns before the
+    // log call. Every other failure goes on to the log and the generic text.
+    const std::optional<ProjectMutationError> mutation = projectMutationError(error);
+    if (mutation && mutation->kind() == ProjectMutationError::Kind::createdProjectUnreadable)
+        return QString::fromUtf8(mutation->what());
     FailureLog::error(AppLog::ui(), u"project create failed: %1", {FailureLog::describe(error)});
-    return QStringLiteral("Couldn't create ") + quoted(name) + QStringLiteral(". Please try again.");
+    return couldNotText(QStringLiteral("create"), name);
 }
 
 std::optional<QString> ProjectEditFailureTexts::projectRename(const Project &project, const std::exception_ptr &error)
@@ -59,24 +78,18 @@
         return std::nullopt;
     // Here any project mutation error shows its own text. No path in this method writes to the
     // log.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProjectMutationError &mutation) {
-        return QString::fromUtf8(mutation.what());
-    } catch (...) {
-    }
-    return QStringLiteral("Couldn't rename ") + quoted(project.name) + QStringLiteral(". Please try again.");
+    if (const std::optional<ProjectMutationError> mutation = projectMutationError(error))
+        return QString::fromUtf8(mutation->what());
+    return couldNotText(QStringLiteral("rename"), project.name);
 }
 
 std::optional<QString> ProjectEditFailureTexts::projectArchive(const Project &project, const std::exception_ptr &error)
 {
     // Archive and delete hand the error and their worded fallback to userFacingMessage.
-    return userFacingMessage(
-        error, QStringLiteral("Couldn't archive ") + quoted(project.name) + QStringLiteral(". Please try again."));
+    return userFacingMessage(error, couldNotText(QStringLiteral("archive"), project.name));
 }
 
 std::optional<QString> ProjectEditFailureTexts::projectDelete(const Project &project, const std::exception_ptr &error)
 {
-    return userFacingMessage(
-        error, QStringLiteral("Couldn't delete ") + quoted(project.name) + QStringLiteral(". Please try again."));
+    return userFacingMessage(error, couldNotText(QStringLiteral("delete"), project.name));
 }
